The settings store promises that a pipe in place of zodaZa.INI is never opened for reading or writing, and that a read or write then fails with "it is not a regular file". No test holds it to that promise, so a change could drain the pipe, put settings text into it or hang the program at startup without any test failing. Please cover a pipe at the file's own path, behind one link or a chain of two, with nobody at its other end, and in a folder the user cannot write to.

The store's header makes a specific promise: a pipe or device in the file's place is never opened for reading or writing. A read then raises SettingsReadError with the reason "it is not a regular file", and a write raises SettingsWriteError with the same reason added. The comment at the top of this test file lists defaults, a byte order mark, a garbage file, links and failures, but it has no entry for a pipe. The promise is therefore documented and nothing here checks it.

The nearest existing case ends with EXPECT_TRUE(fs::is_directory(File())), so it covers a folder where the file should be. A folder cannot stand in for a pipe. A folder has no bytes that a wrong call could consume, and opening one never waits for another process. The store also documents a different reason for it, "File access denied". A pipe needs its own cases.

Two kinds of damage matter. If the store reads from the pipe, the bytes are gone for whoever was meant to receive them. If it writes, the other program receives settings text it never asked for. Checking the error message alone does not rule out either, because a store could read first and complain afterwards. The tests therefore have to look at the contents of the pipe after the calls.

For that I want a small helper, FilledPipe, which makes the pipe, holds it open and queues kWaiting in it. The queued text is itself a valid profile, "[settings]\nstartdir=/old\n". This is deliberate: a store that wrongly read the pipe would find a plausible value for startdir instead of failing to parse noise. Take returns whatever is in the pipe at that moment, so a single comparison with kWaiting detects both missing bytes and added ones.

I considered using file_faults and checking that no recorded open names the pipe. That would tie the tests to how the store examines a path, and an implementation could legitimately obtain a handle that neither reads nor writes. The bytes in the pipe are what another program would notice, so I check those. I also leave real devices out. Pointing a settings write at a system device from a test that may run as root is a bad risk if the store ever regresses.

The helper opens the pipe with O_RDWR | O_NONBLOCK. Opening both directions at once means the helper does not wait for a partner, and the nonblocking flag means Take returns an empty string when the pipe is empty. POSIX leaves O_RDWR on a pipe undefined, but Linux and macOS both accept it, and this file already depends on POSIX calls such as setenv. Filled lets each test stop early if the pipe could not be set up.

Take the direct case with File() equal to /tmp/t/zodaZa.INI. Under the present lines no check puts a pipe there, so a store that returned "/old" and emptied the pipe would go unnoticed. Under the new lines ReadSetting("settings", "startdir", "d") has to give "Unable to read /tmp/t/zodaZa.INI: it is not a regular file", and Take must still return the whole of kWaiting. A write of "/new" has to give "Unable to write to /tmp/t/zodaZa.INI: it is not a regular file".

The same test pins the exception types with EXPECT_THROW, because a caller may treat a failed read and a failed write differently. It also asks for Common/Form6, a key that does not appear in the queued text. The fallback "d" would be wrong there, since the store does not know what the file holds. DeleteSetting is documented to ignore failures, so the test calls it plainly, then checks that the path is still a pipe and that the folder holds only that one name.

Links deserve their own case. The neighbouring test establishes that a link to a file not yet there is written through, with the target created in its own folder. That means the kind of file has to be judged at the end of the links, not at the path the store was given. I use one link and then a chain of two, each relative to its own folder, as the existing link test describes. After the calls the link must still be a link and the target still a pipe.

For the linked cases I check only how the messages begin and end. The header says the message carries the full path, but it does not say whether that is the link or what the link leads to, and a test should not settle that by accident. In the direct and read-only-folder cases there is no such doubt, so they compare the whole message. The link test then removes the pipe and writes "/lo", which shows that the refusal ends once the obstacle is gone and that the same store object still works.

A pipe that nobody else holds open is a separate hazard. A plain open for reading would block until a writer arrives, so the program would probably just freeze while loading its settings. FilledPipe cannot expose this, because it holds the other end itself. This case makes a bare pipe with mkfifo and runs the calls in a child process under alarm(10). A call that blocks gets the child killed by the signal, and ExitedWithCode(0) then fails instead of the whole test run hanging.

The last case combines a pipe with a folder the user may not write to. The existing read-only-folder test is named for rewriting a file in place, and that route is the one most likely to send bytes into a pipe, because no rename replaces the entry. The pipe's own mode lets everyone write to it, so a permission error cannot hide a missing check. The child drops its privileges through DropPrivilegesForChild, as the two existing death tests do, and the parent then confirms that kWaiting is untouched.

One weakness remains in the cases that use FilledPipe. A store that read until end of file would wait once the queued bytes ran out, because the helper keeps a writing end open. Such a regression would show up as a stuck test and not as a neat mismatch. I accept that, since it still cannot pass, and the bare-pipe case reports the most likely form of waiting cleanly.

The top comment has to change as well. It speaks of two death tests whose children drop their privileges. There will be four, and the bare-pipe child keeps its privileges and runs under an alarm instead. The new system calls need fcntl.h, sys/stat.h and unistd.h. starts_with and ends_with need C++20, which the program's headers already require through std::span and std::bit_cast. No existing check is altered, and the expected texts come from the store's documented messages.

@@ -2,15 +2,20 @@
  * Tests ruriVizid, the store for the zodaZa.INI settings file: ReadSetting with a fallback,
  * WriteSetting and DeleteSetting, each working on the file itself. Cases cover defaults, keeping
  * every line the store does not own, a byte order mark, a garbage file, creating missing folders,
- * writing through symbolic links, refusing values with line breaks, and read or write failures
- * whose messages name the file and the reason. The two death tests run the failing calls in a
- * child process whose privileges are dropped through DropPrivilegesForChild, so permission bits
- * apply even when the test runs as root. file_faults records the file operations a call makes and
- * can make a chosen one fail with a system error.
+ * writing through symbolic links, refusing values with line breaks, read or write failures whose
+ * messages name the file and the reason, and a named pipe in the file's place, refused with its
+ * bytes left waiting. The death tests run the failing calls in a child process: where permission
+ * bits matter its privileges are dropped through DropPrivilegesForChild, so the bits apply even
+ * when the test runs as root, and where a call could wait on a pipe an alarm ends the child.
+ * file_faults records the file operations a call makes and can make a chosen one fail with a
+ * system error.
  */
 #include "settings/profile_store.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,6 +29,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the store's messages end when a pipe is in the file's place.
+const std::string kNotRegularFile = ": it is not a regular file";
+// What waits in a FilledPipe: a well-formed profile, so a store that read it would find the key.
+const std::string kWaiting = "[settings]\nstartdir=/old\n";
+
+// A named pipe at `file` with kWaiting in it. Both ends are held open, so the bytes stay until
+// somebody reads them.
+class FilledPipe {
+ public:
+  explicit FilledPipe(const fs::path& file) {
+    if (::mkfifo(file.c_str(), 0600) == 0) fd_ = ::open(file.c_str(), O_RDWR | O_NONBLOCK);
+    filled_ = fd_ >= 0 && ::write(fd_, kWaiting.data(), kWaiting.size()) ==
+                              static_cast<ssize_t>(kWaiting.size());
+  }
+  ~FilledPipe() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FilledPipe(const FilledPipe&) = delete;
+  FilledPipe& operator=(const FilledPipe&) = delete;
+
+  bool Filled() const { return filled_; }
+  // Takes out what is in the pipe now; empty when there is nothing.
+  std::string Take() {
+    std::string text(4096, '\0');
+    const ssize_t got = ::read(fd_, text.data(), text.size());
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return text;
+  }
+
+ private:
+  int fd_ = -1;
+  bool filled_ = false;
+};
 
 class ProfileStore : public ::testing::Test {
  protected:
@@ -156,6 +195,25 @@
   EXPECT_TRUE(fs::is_directory(File()));
 }
 
+TEST_F(ProfileStore, APipeInTheFilesPlaceIsRefusedAndKeepsItsBytes) {
+  FilledPipe pipe(File());
+  ASSERT_TRUE(pipe.Filled());
+  const std::string unable_to_read = "Unable to read " + File().string() + kNotRegularFile;
+  const auto read = [&] { store_.ReadSetting("settings", "startdir", "d"); };
+  const auto write = [&] { store_.WriteSetting("settings", "startdir", "/new"); };
+  EXPECT_EQ(MessageOf(read), unable_to_read);
+  EXPECT_THROW(read(), SettingsReadError);
+  // A key the waiting bytes do not hold is an error too, not the fallback.
+  EXPECT_EQ(MessageOf([&] { store_.ReadSetting("Common", "Form6", "d"); }), unable_to_read);
+  EXPECT_EQ(MessageOf(write), "Unable to write to " + File().string() + kNotRegularFile);
+  EXPECT_THROW(write(), SettingsWriteError);
+  store_.DeleteSetting("settings", "startdir");  // silent
+  EXPECT_TRUE(fs::is_fifo(File()));
+  EXPECT_EQ(NamesIn(dir_.path()), std::vector<std::string>{"zodaZa.INI"});
+  // Nothing was read out of the pipe and nothing was written into it.
+  EXPECT_EQ(pipe.Take(), kWaiting);
+}
+
 // A dotfile manager's link made before the first save: written through, the
 // target created beside its own folder's files, the link left a link. The
 // same through a chain of two links, each relative to its own folder: every
@@ -190,6 +248,35 @@
   EXPECT_EQ(NamesIn(middle.parent_path()), std::vector<std::string>{"zodaZa.INI"});
 }
 
+// What counts is the file at the end of the links: a pipe there is refused
+// like one at the path itself, and once it is gone the links are written through.
+TEST_F(ProfileStore, ALinkOrAChainOfLinksToAPipeIsRefusedUntilThePipeIsGone) {
+  const fs::path target = dir_ / "dotfiles" / "zodaZa.INI";
+  const fs::path middle = dir_ / "stow" / "zodaZa.INI";
+  fs::create_directories(target.parent_path());
+  fs::create_directories(middle.parent_path());
+  fs::create_symlink("../dotfiles/zodaZa.INI", middle);
+  for (const bool chain : {false, true}) {
+    fs::remove(File());
+    fs::remove(target);
+    fs::create_symlink(chain ? "stow/zodaZa.INI" : "dotfiles/zodaZa.INI", File());
+    FilledPipe pipe(target);
+    ASSERT_TRUE(pipe.Filled()) << chain;
+    const std::string read = MessageOf([&] { store_.ReadSetting("settings", "startdir", "d"); });
+    EXPECT_TRUE(read.starts_with("Unable to read ") && read.ends_with(kNotRegularFile)) << read;
+    const std::string write = MessageOf([&] { store_.WriteSetting("settings", "startdir", "/"); });
+    EXPECT_TRUE(write.starts_with("Unable to write to ") && write.ends_with(kNotRegularFile))
+        << write;
+    EXPECT_TRUE(fs::is_fifo(target)) << chain;
+    EXPECT_EQ(pipe.Take(), kWaiting) << chain;
+
+    fs::remove(target);
+    store_.WriteSetting("settings", "startdir", "/lo");
+    EXPECT_TRUE(fs::is_symlink(File())) << chain;
+    EXPECT_EQ(ReadText(target), "[settings]\nstartdir=/lo\n") << chain;
+  }
+}
+
 // A settings file that is there but cannot be read: the message names it and
 // the reason, whatever the reason, and the file is left as it was.
 TEST(ProfileStoreDeathTest, AFailedReadNamesTheFileAndTheReason) {
@@ -231,6 +318,29 @@
       ::testing::ExitedWithCode(0), "");
   // Neither failed read changed the file.
   EXPECT_EQ(ReadText(file), stored);
+}
+
+// Opening a pipe with nobody at its other end can wait for ever: the alarm
+// kills a child that does, so the test fails instead of hanging.
+TEST(ProfileStoreDeathTest, APipeWithNobodyAtItsOtherEndIsRefusedWithoutWaiting) {
+  TempDir dir;
+  const fs::path file = dir / "zodaZa.INI";
+  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+  const std::string reason = file.string() + kNotRegularFile;
+  ruriVizid store(file);
+  const auto read = [&] { store.ReadSetting("settings", "startdir", "d"); };
+  const auto write = [&] { store.WriteSetting("settings", "startdir", "/new"); };
+  // The child exits 1 if the read's message is wrong and 2 if the write's is.
+  EXPECT_EXIT(
+      {
+        ::alarm(10);
+        if (MessageOf(read) != "Unable to read " + reason) std::exit(1);
+        if (MessageOf(write) != "Unable to write to " + reason) std::exit(2);
+        store.DeleteSetting("settings", "startdir");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(fs::is_fifo(file));
 }
 
 TEST(ProfileStoreDeathTest, ReadOnlyFileFailsButAWritableFileInAReadOnlyFolderIsRewrittenInPlace) {
@@ -279,6 +389,33 @@
   }
 }
 
+// Where a file could only be rewritten in place, a pipe everyone may write to
+// still gets none of the store's bytes.
+TEST(ProfileStoreDeathTest, APipeInAReadOnlyFolderIsNotWrittenInPlace) {
+  TempDir dir;
+  const fs::path file = dir / "locked" / "zodaZa.INI";
+  fs::create_directory(file.parent_path());
+  fs::create_directory(dir / "child");
+  FilledPipe pipe(file);
+  ASSERT_TRUE(pipe.Filled());
+  fs::permissions(file, fs::perms::others_read | fs::perms::others_write, fs::perm_options::add);
+  fs::permissions(dir.path(), fs::perms::others_read | fs::perms::others_exec,
+                  fs::perm_options::add);
+  fs::permissions(file.parent_path(), fs::perms::owner_read | fs::perms::owner_exec |
+                                          fs::perms::others_read | fs::perms::others_exec);
+  ruriVizid store(file);
+  const auto write = [&] { store.WriteSetting("settings", "startdir", "/new"); };
+  const std::string refusal = "Unable to write to " + file.string() + kNotRegularFile;
+  EXPECT_EXIT(
+      {
+        if (!DropPrivilegesForChild(dir / "child")) std::exit(2);
+        std::exit(MessageOf(write) == refusal ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(fs::is_fifo(file));
+  EXPECT_EQ(pipe.Take(), kWaiting);
+}
+
 TEST(SettingsFilePath, ConfigHomeElseHomeConfig) {
   // The current values are saved as strings so they can be set again after the test overrides
   // them.
